The SQL login tests leave part of the login's behaviour unchecked, and some of their checks can pass without proving anything. The certificate setting, the settings path under the home folder, taking the environment password directly, and what forgetting a password does to the other connection parameters should all be covered. The front-end test should confirm which login name the prompt receives, not just that it was asked once. The leak test should fail if the password never reached the connection or if no files were searched, so that a pass really means the password stayed private.

The most important weakness is in PasswordLeakTest. It runs InitDatabase, lets the connection fail, calls ForgetPassword, and then looks for kTestPassword in the notifier's texts, in db1.Params() and in the files of the three temporary folders. All of these are checks for absence. Absence is also what the test would find if the set-up had never asked for a password, so a pass does not yet show that a password was there to be leaked.

Two small cases make this concrete. If db1.Params() is empty after the set-up, the present loop over the parameters runs zero times and the test passes. If it holds just "SERVER NAME=127.0.0.1", find returns std::string::npos and the test passes again. In both cases ForgetPassword had nothing to do. With the new precondition, AnyHoldsPassword(db1.Params()) is false for either list right after InitDatabase, and the ASSERT_TRUE stops the test there.

The test already treats the error message this way: it insists that the message is not empty before trusting the search in it. I extend the same idea to the parameters instead of inventing a different mechanism. The login contract says that the password lives in the connection's parameters until ForgetPassword is called, so db1.Params() is the right place to look between InitDatabase and Connect.

I also check that the password source was asked and that the last request was for "praticien", the login name this scenario is meant to use. I deliberately do not require exactly one request here. How often the set-up asks is its own business, and this test is about where the password ends up. An assertion on askedFor.empty() has to come first, because calling back() on an empty vector is undefined behaviour.

The search itself moves into one helper, AnyHoldsPassword, which takes a vector of texts. It would be possible to keep the two loops and write a third one for the precondition, but then the "present" and "absent" answers would come from different code. With a single helper, the function that finds the password before ForgetPassword is the one that no longer finds it afterwards. The cost is that a failure no longer points at one element of the list, but the present loops do not print the element index either.

The file search has the same weakness on a smaller scale. If QDirIterator returned no file at all, the inner loop would never run and the test would pass. I count the files and require at least two, since the test writes qnimport.ini and GRAVOTIK.VER before the set-up. I use a lower bound and not an exact count because the set-up may well create other files, such as an engine configuration, and their number is not what this test is about.

In the front-end test, the final check is that prompt.askedFor.size() is 1. That is true whatever name was recorded. If EnvironmentPasswordSource handed its fallback an empty text or a fixed "sa", the size would still be 1. The call also passes "sa", which is the default login name, so even a comparison with that name would not tell a forwarded argument from a hard-coded one.

I therefore pass "praticien" in the first call and compare the whole vector with a one-element vector holding that name. With correct forwarding, the list is {"praticien"} and both the old and the new check pass. With a hard-coded "sa", the list is {"sa"}: the size check still passes, while the comparison fails. Comparing the vector keeps the guarantee of a single request, so nothing that is checked today gets weaker.

ProgramSettingsPath is checked with XDG_CONFIG_HOME set, but its documented default is .config under the home folder. I unset XDG_CONFIG_HOME, set HOME to "/home/tech", and expect "/home/tech/.config/qnimport/qnimport.ini". Both changes go through the EnvironmentGuard already used in that test, so the real values come back when it ends. As with the XDG case, only the text is compared, so the folder does not have to exist.

CertificateFile sits in the same [SqlServer] section as LoginName, and SqlCertificateFile is documented to return an empty text when none is set. I cover a missing file, a section with only a login name, and a section with only a certificate. The last one also pins that SqlLoginName still gives "sa" when its key is absent, which differs from a key with an empty value. The overload without an argument is read through QNIMPORT_SETTINGS. I keep the documented spelling of the key, because letter case is not the point here.

TakeEnvironmentPassword deserves a direct test because a caller can use it without a source. The test starts from an unset variable and expects std::nullopt, then sets it and expects the value once, with getenv returning nullptr afterwards. An EnvironmentPasswordSource built after that has to fall back to its prompt, which shows that both share the same variable. I leave out a variable that is set but empty, since its documented meaning is less clear and I would be guessing.

ForgetPassword also needs a test that does not depend on a connection. I give a Database three parameters with PASSWORD in the middle: "SERVER NAME=127.0.0.1", the password line, and "USER NAME=praticien". After the call, the vector must equal the server and user lines, in that order. Checking just that the password is gone would also accept a function that clears the whole list. A second call on the remaining two lines must leave them as they are, which covers a database without a password.

All of this is confined to the tests, so callers notice nothing. The new code needs std::any_of, std::vector, std::optional and std::string, and I include their headers directly instead of relying on the fixture to bring them in. The ForgetPassword test needs a session just to construct the Database and never calls Connect, so it needs no server. The expectations follow the documented behaviour of the login functions, and it still has to be confirmed by a run that the implementation meets each of them.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "platform/errors.h"
@@ -20,6 +24,13 @@
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+
+// Whether the test password stands in one of the texts.
+bool AnyHoldsPassword(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find(kTestPassword) != std::string::npos;
+  });
+}
 
 // The same path goes through three states: no file, an entry with no value, then a real name. The
 // first two both end in "sa", so a half-filled settings file behaves like a missing one.
@@ -43,6 +54,27 @@
   // resulting text is compared.
   environment.Set("XDG_CONFIG_HOME", "/home/tech/.cfg");
   EXPECT_EQ(ProgramSettingsPath(), "/home/tech/.cfg/qnimport/qnimport.ini");
+  // Without that variable, the settings are under .config in the home folder.
+  environment.Unset("XDG_CONFIG_HOME");
+  environment.Set("HOME", "/home/tech");
+  EXPECT_EQ(ProgramSettingsPath(), "/home/tech/.config/qnimport/qnimport.ini");
+}
+
+// The certificate shares its section with the login name, and either key may stand alone: the
+// missing one then has its default value.
+TEST(SqlLogin, CertificateFileIsEmptyUntilTheProgramSettingsNameOne) {
+  TempFolder folder;
+  const std::string settings = folder.File("qnimport.ini");
+  EXPECT_EQ(SqlCertificateFile(settings), "");
+  WriteBytes(settings, "[SqlServer]\r\nLoginName=praticien\r\n");
+  EXPECT_EQ(SqlCertificateFile(settings), "");
+  WriteBytes(settings, "[SqlServer]\r\nCertificateFile=/etc/ssl/certs/cabinet-sql.pem\r\n");
+  EXPECT_EQ(SqlCertificateFile(settings), "/etc/ssl/certs/cabinet-sql.pem");
+  EXPECT_EQ(SqlLoginName(settings), "sa");
+
+  EnvironmentGuard environment;
+  environment.Set("QNIMPORT_SETTINGS", settings);
+  EXPECT_EQ(SqlCertificateFile(), "/etc/ssl/certs/cabinet-sql.pem");
 }
 
 // Both sources are built before the variable changes, so the results show that the environment is
@@ -55,7 +87,7 @@
   EnvironmentPasswordSource alone;
 
   environment.Unset("QNIMPORT_SQL_PASSWORD");
-  EXPECT_EQ(withPrompt.SqlPassword("sa"), "from the prompt");
+  EXPECT_EQ(withPrompt.SqlPassword("praticien"), "from the prompt");
   // With no front end to fall back on, the answer is an empty optional and not an empty password.
   EXPECT_EQ(alone.SqlPassword("sa"), std::nullopt);
 
@@ -63,7 +95,8 @@
   EXPECT_EQ(withPrompt.SqlPassword("sa"), "from the environment");
   // The single request dates from the first call; the password found in the environment was
   // returned without asking the prompt.
-  EXPECT_TRUE(prompt.askedFor.size() == 1);
+  // The prompt is given the caller's login name, here another than the default "sa".
+  EXPECT_EQ(prompt.askedFor, std::vector<std::string>{"praticien"});
 }
 
 // The first call removes the variable, so a second call finds nothing and, with no fallback,
@@ -75,6 +108,36 @@
   EXPECT_EQ(source.SqlPassword("sa"), "x");
   EXPECT_EQ(std::getenv("QNIMPORT_SQL_PASSWORD"), nullptr);
   EXPECT_EQ(source.SqlPassword("sa"), std::nullopt);
+}
+
+// Taken directly, the password is gone for the sources too: one built afterwards turns to its
+// front end.
+TEST(SqlLogin, TakingTheEnvironmentPasswordLeavesTheSourcesToTheirFrontEnd) {
+  EnvironmentGuard environment;
+  environment.Unset("QNIMPORT_SQL_PASSWORD");
+  EXPECT_EQ(TakeEnvironmentPassword(), std::nullopt);
+
+  environment.Set("QNIMPORT_SQL_PASSWORD", "from the environment");
+  EXPECT_EQ(TakeEnvironmentPassword(), "from the environment");
+  EXPECT_EQ(std::getenv("QNIMPORT_SQL_PASSWORD"), nullptr);
+  FixedPasswordSource prompt("from the prompt");
+  EnvironmentPasswordSource source(&prompt);
+  EXPECT_EQ(source.SqlPassword("sa"), "from the prompt");
+}
+
+// The password stands between two other parameters, which keep their values and their order.
+TEST(SqlLogin, ForgettingThePasswordKeepsTheOtherParameters) {
+  const auto session = engine::CreateStandardSession();
+  engine::Database db(*session);
+  const std::vector<std::string> others = {"SERVER NAME=127.0.0.1", "USER NAME=praticien"};
+  db.Params() = {others[0], std::string("PASSWORD=") + kTestPassword, others[1]};
+  ASSERT_TRUE(AnyHoldsPassword(db.Params()));
+
+  ForgetPassword(db);
+  EXPECT_EQ(db.Params(), others);
+  // With no password left, a second call changes nothing.
+  ForgetPassword(db);
+  EXPECT_EQ(db.Params(), others);
 }
 
 class PasswordLeakTest : public testing_support::SetupFixture {};
@@ -89,6 +152,11 @@
   engine::Database db1(*session);
   ConnectionSetup& setup = NewSetup(*session);
   ASSERT_TRUE(setup.InitDatabase(base_.Path(), db1));
+  // The searches below prove something only if the password was asked for and reached the
+  // parameters of the connection.
+  ASSERT_FALSE(passwords_.askedFor.empty());
+  EXPECT_EQ(passwords_.askedFor.back(), "praticien");
+  ASSERT_TRUE(AnyHoldsPassword(db1.Params()));
 
   // Stays empty if Connect() does not throw, which makes the check for a non-empty message fail.
   // Without that check, the search for the password would pass on an empty text and prove nothing.
@@ -102,19 +170,23 @@
 
   EXPECT_FALSE(message.empty()) << "no SQL server listens here: the connection must fail";
   EXPECT_EQ(message.find(kTestPassword), std::string::npos) << message;
-  for (const std::string& shown : notifier_.shown) EXPECT_EQ(shown.find(kTestPassword), std::string::npos);
-  for (const std::string& param : db1.Params()) EXPECT_EQ(param.find(kTestPassword), std::string::npos);
+  EXPECT_FALSE(AnyHoldsPassword(notifier_.shown));
+  EXPECT_FALSE(AnyHoldsPassword(db1.Params()));
 
   // Hidden files and subfolders are included, and contents are searched as raw bytes, so the
   // format of a file does not matter.
+  int filesSearched = 0;
   for (const auto* folder : {&base_, &program_, &config_}) {
     QDirIterator files(QString::fromStdString(folder->Path()), QDir::Files | QDir::Hidden,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
       const std::string path = files.next().toStdString();
       EXPECT_EQ(ReadBytes(path).find(kTestPassword), std::string::npos) << path;
+      ++filesSearched;
     }
   }
+  // At least qnimport.ini and GRAVOTIK.VER, which this test wrote itself.
+  EXPECT_GE(filesSearched, 2);
 }
 
 }  // namespace
